The progress tests look at individual reports of an import or export, but none of them checks what a whole run sends. A run that sent a second final report, or more progress after its final one, could pass unnoticed. I want each run that the fixture starts checked as a whole: one final report, in last place, with a summary exactly when the caller asked for one. Please also cover a quiet time that counts from the run's start, an import whose summary is told by alert, and runs that end within the quiet time.

Export and Import in the ProgressTest fixture both end as soon as WaitForFinal sees one final report more than there was before the run. That is enough to know that the run has reported its end. It says nothing about what else the run sent, or about anything that arrives behind that final report. The test body then reads whatever has been received by that moment.

The contract in ExchangeProgress.h says more than that. The last report of a run is the final one, the summary and the failed flag belong to final reports only, and every report carries the kind of run in PROGRESS_RUN. These are properties of a sequence, so looking at one report at a time cannot pin them down.

Take an export of three messages that wrongly sends "1 of 3", then its final report, then "3 of 3". With the present lines, WaitForFinal returns once the final report is in, and the stray report may or may not have been handled by then. A test that reads the last text fails on one occasion and passes on another, while a test that does not read it always passes.

With the new lines the same run gives three reports in run_. The report at index 1 is final without being the last, and the report at index 2 is the last without being final, so KeepRun fails on both and names their indices. The outcome no longer depends on which thread was faster.

That certainty comes from draining the queue. Both looper headers describe the completion hook as the last thing the run does, so every report has been posted before done.Wait() returns. The Reports looper handles messages in the order they were posted, so once Drain has seen its own sync message, every report of the run has been received. I keep the existing wait for the final report in front of it, because it gives a clearer failure when that report never comes.

I put the check inside Export and Import instead of calling it from individual tests. That way every run the fixture starts goes through it, the existing tests become stricter without changes of their own, and a later test cannot forget it. What differs between cases, such as the summary's wording and the failed flag of the final report, stays in the test bodies.

A test may start two runs, so KeepRun has to know where the latest one begins. seen_ holds the number of reports that belong to earlier runs, and run_ receives everything behind that position. This is safe because each run is drained before the next one starts. Clearing the list inside Reports would also separate the runs, but Finals and tests that read all received reports rely on the list growing.

For the summary I compare whether the text is empty with whether this is the last report of a run that was set up to carry one. A missing field reads as an empty string through the default of GetString, so no null pointer reaches std::string. For reports before the last I also check that PROGRESS_FAILED is not set, since it belongs to final reports.

The quiet time needs a case of its own. The reporter's begun_ member is a default-constructed time point, which is the zero of the clock. The existing timing test probably begins its run at that same zero, and in that case it could not tell a working Begin from one that does nothing. The new test makes the reporter at zero and moves the hand-driven clock to 10000 ms before it calls Begin.

An update at 10499 ms is then 499 ms into the run and must stay quiet, while one at 10500 ms must be posted as "Exporting: 2 of 5 messages (0001.pkt)". If the quiet time were counted from zero or from the construction, the update at 10499 ms would already be posted and the first check would fail. The queue is drained after each update, so an unwanted report cannot hide in it.

An import without summaries in its reports is the other half of the ExchangeReports contract. A good packet of two messages has to give the alert ImportSummary(2, 0, 0) and a final report that reads "Import done.". I follow it with a bad file in the same test, because a failure must not slip its summary into the report either. The alerts then hold both summaries in order, which also shows that each run raises one alert.

For runs that end within the quiet time I set that time to an hour through SetQuietTimeForTesting. Relying on the normal half second would make the result depend on the speed of the machine. With an hour, a one-message export and a two-message import must each leave exactly one report in run_, the final one with its summary, and no alert. TearDown already restores the normal quiet time, but its comment speaks of a zero only, so I make it speak of any value.

The test for a busy inbound directory promises in its name that the importer says so once, yet the lines at its end only look at the alerts and the last text. A run that finds the lock taken does no importing of its own, so it has no progress to tell. I therefore expect run_ to hold a single report there.

I leave the number of progress reports open wherever the quiet time is zero, because the limit of one report every 100 ms makes that number depend on how long the run takes. I also do not check the counts across several packets: with small packets the second one may well produce no report at all. The new cases expect only what the headers promise and what the helper can observe without racing.

@@ -92,7 +92,8 @@
 };
 
 // Export and Import wait twice: for the run's completion hook, and for its final report, which
-// comes through the queue of the Reports looper and may arrive later than the hook.
+// comes through the queue of the Reports looper and may arrive later than the hook. KeepRun then
+// empties that queue and checks the run's reports as a whole.
 class ProgressTest : public ExportTest {
  protected:
   void SetUp() override {
@@ -103,7 +104,7 @@
     // Quit needs the looper locked and deletes it, so reports_ must not be used after this.
     reports_->Lock();
     reports_->Quit();
-    // The quiet time is set through a static function, so a test's zero would carry over into
+    // The quiet time is set through a static function, so one test's value would carry over into
     // later tests if it were not set again here.
     ProgressReporter::SetQuietTimeForTesting(milliseconds(-1));
     ExportTest::TearDown();
@@ -125,6 +126,7 @@
     ASSERT_TRUE(done.Wait());
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(reports_->WaitForFinal(finals));
+    KeepRun(ExchangeRun::kExport, summaryInReport);
   }
   // Unlike Export this leaves capturing standard output to the caller, since one test reads it.
   // The outcome passed in must live until the run is done; `ignored` does, because the wait is in
@@ -138,9 +140,43 @@
         To(summaryInReport));
     ASSERT_TRUE(done.Wait());
     ASSERT_TRUE(reports_->WaitForFinal(finals));
+    KeepRun(ExchangeRun::kImport, summaryInReport);
+  }
+  // Puts the reports of the run that has just ended into run_ and checks what holds for any run:
+  // every report names the kind of run, the last one and no other is final, and a summary travels
+  // in that one alone, when the caller asked for it there.
+  void KeepRun(ExchangeRun run, bool summaryInReport) {
+    // The completion hook is the last thing a run does, so all its reports are posted by now, and
+    // draining brings in even one that wrongly follows the final report.
+    ASSERT_TRUE(reports_->Drain());
+    const std::vector<BMessage> all = reports_->Received();
+    ASSERT_GT(all.size(), seen_);
+    run_.assign(all.begin() + seen_, all.end());
+    seen_ = all.size();
+    for (size_t i = 0; i < run_.size(); ++i) {
+      const BMessage& report = run_[i];
+      const bool last = i + 1 == run_.size();
+      EXPECT_EQ(report.what, static_cast<uint32>(MSG_EXCHANGE_PROGRESS)) << "report " << i;
+      EXPECT_EQ(report.GetInt32(PROGRESS_RUN, 0), static_cast<int32>(run)) << "report " << i;
+      EXPECT_EQ(report.GetBool(PROGRESS_FINAL, false), last) << "report " << i;
+      const std::string summary = report.GetString(PROGRESS_SUMMARY, "");
+      EXPECT_EQ(!summary.empty(), last && summaryInReport) << "report " << i << ": " << summary;
+      if (!last) {
+        EXPECT_FALSE(report.GetBool(PROGRESS_FAILED, false)) << "report " << i;
+      }
+    }
+  }
+  // Puts a good packet of two messages into the inbound directory.
+  bool WriteSmallPacket() {
+    std::vector<FixtureMessage> messages;
+    messages.push_back(EchoFromNode("BIG", "2:500/1 20000001", "One"));
+    messages.push_back(EchoFromNode("BIG", "2:500/1 20000002", "Two"));
+    return WriteFile(InboundPath("0001.pkt"), PacketToPoint(messages));
   }
 
   Reports* reports_ = nullptr;
+  std::vector<BMessage> run_;  // the reports of the latest run
+  size_t seen_ = 0;            // how many reports the runs so far have sent
 };
 
 // The reporter reads `now` through the lambda, so the test moves time by hand and needs no
@@ -196,6 +232,29 @@
   reports->Quit();
 }
 
+// The run begins ten seconds after the reporter was made. A quiet time counted from the making,
+// or from the clock's zero, would be over before the first step.
+TEST(ProgressReporter, CountsTheQuietTimeFromTheStartOfTheRun) {
+  Reports* reports = new Reports();
+  Time now{};
+  ExchangeReports to;
+  to.to = BMessenger(nullptr, reports);
+  ProgressReporter reporter(ExchangeRun::kExport, to, [&now] { return now; });
+  now = Time(milliseconds(10000));
+  reporter.Begin();
+  now = Time(milliseconds(10499));
+  reporter.Update(1, 5, "0001.pkt");
+  ASSERT_TRUE(reports->Drain());
+  EXPECT_TRUE(reports->Received().empty());
+  now = Time(milliseconds(10500));
+  reporter.Update(2, 5, "0001.pkt");
+  ASSERT_TRUE(reports->Drain());
+  EXPECT_EQ(reports->Texts(),
+            std::vector<std::string>{"Exporting: 2 of 5 messages (0001.pkt)"});
+  reports->Lock();
+  reports->Quit();
+}
+
 TEST(ProgressText, SaysHowFarARunGotAndItsEnd) {
   auto report = [](ExchangeRun run, int32 done, int32 total, const char* packet) {
     BMessage message(MSG_EXCHANGE_PROGRESS);
@@ -256,6 +315,24 @@
   EXPECT_TRUE(alerter_.Texts().empty());
 }
 
+TEST_F(ProgressTest, AnImportWithoutSummariesInItsReportsTellsThemByAlert) {
+  ASSERT_TRUE(WriteSmallPacket());
+  testing::internal::CaptureStdout();
+  Import(false);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(alerter_.Texts(), std::vector<std::string>{ImportSummary(2, 0, 0)});
+  EXPECT_EQ(reports_->Texts().back(), "Import done.");
+
+  // A failure does not bring the summary into the report either.
+  ASSERT_TRUE(WriteFile(InboundPath("0002.pkt"), std::string(100, 'x')));
+  testing::internal::CaptureStdout();
+  Import(false);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(alerter_.Texts(),
+            (std::vector<std::string>{ImportSummary(2, 0, 0), ImportSummary(0, 0, 1)}));
+  EXPECT_EQ(reports_->Texts().back(), "Import done.");
+}
+
 TEST_F(ProgressTest, AFailedImportIsAnAlertToo) {
   // A hundred letters do not make a packet, so the run counts one bad file, and its summary must
   // come both as an alert and in the final report.
@@ -281,6 +358,26 @@
   EXPECT_NE(output.find(Importer::kBusyText), std::string::npos) << output;
   EXPECT_TRUE(alerter_.Texts().empty());
   EXPECT_EQ(ProgressText(reports_->Received().back()), Importer::kBusyText);
+  // It did nothing itself, so it has no progress to tell.
+  EXPECT_EQ(run_.size(), 1u);
+}
+
+TEST_F(ProgressTest, ARunWithinTheQuietTimeSendsItsFinalReportAlone) {
+  // An hour, so that even a slow machine ends both runs within it.
+  ProgressReporter::SetQuietTimeForTesting(std::chrono::hours(1));
+  MakeArea("ECHO", Addr("2:500/17.3"), Addr("2:500/17.0"));
+  Add(Outgoing());
+  Export(true);
+  ASSERT_EQ(run_.size(), 1u);
+  EXPECT_EQ(ProgressText(run_.back()), "Exported 1 messages.");
+
+  ASSERT_TRUE(WriteSmallPacket());
+  testing::internal::CaptureStdout();
+  Import(true);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(run_.size(), 1u);
+  EXPECT_EQ(ProgressText(run_.back()), ImportSummary(2, 0, 0));
+  EXPECT_TRUE(alerter_.Texts().empty());
 }
 
 TEST_F(ProgressTest, AnExportTellsHowFarItGotAndItsSummary) {
